The area test that loads two #HELPS sections, an entry with empty text and an end line of "77 $~" checks only the list in memory. A save that brought back the second section or the 77 would still pass there. Please pin down what saving gives for that input, and that the saved text loads back to the same entries. Also cover a section whose entries all have empty text, and an area whose entries are cleared after loading: both should save without a #HELPS section. Otherwise such faults would damage area files without those tests noticing.

The test that joins two #HELPS sections loads a text which is deliberately not in the form that the editor writes. It has an entry with empty text, a first section closed by "77 $~", a second section closed by "0 $~", and no blank lines between entries. The only check after the load compares helps() with two tuples. So the test proves that reading brings everything into one list, but it says nothing about what happens to that list on the way out.

That matters because this input is where reading and writing differ most. If saving repeated the level 77 in the end line, or wrote one section per entry, the existing comparison would still succeed, since it has finished before any bytes are produced. A test that compares the saved bytes of a text already in the written form is no substitute, because there a writer that merely echoes the layout looks correct.

With the present lines, the two sections give {2, "FULL", "Text"} and {3, "B", "y"}, and the test ends. With the new lines, the same list must also save as one #HELPS section: "2 FULL~\nText~\n\n", then "3 B~\ny~\n\n", then "-1 $~". The keyword EMPTY and the levels 77 and 0 do not appear in that text. I can expect -1 because TAreaHelps holds only the area and its items, so there is nowhere to keep the level of an end line. I compare the whole file text instead of searching for fragments, because a stray second section or a missing blank line should fail as well.

I also want the saved text to go through the reader again. An exact string fixes the format, while a reload shows that the format carries the entries back. The reload needs a second TArea, because sections append to the list, and loading into the fixture's own area could mix old entries with new ones. At the moment helps() reads only the fixture's area, so the flattening has to accept any area. I move the loop into a static helps_of() that takes a const TArea&, and keep helps() as a short call for the fixture's area. The existing assertions then need no change, and the loop is not copied into a test body.

The reloaded area is saved once more and must give the same bytes as the first save. This pins down that the written form is stable. I use separate scratch names for the reload and for the second save, so that the test does not rest on how saving treats a file that already exists.

Dropped entries have an edge case of their own: a section that contains nothing else. For "1 EMPTY~\n~\n2 'ALSO EMPTY'~\n~\n-1 $~", both entries disappear on reading, so the list is empty and the save must equal kEmptyArea. The neighbouring test reaches the empty list from a bare end line, which does not involve dropping at all. The present checks on a dropped entry always leave a full entry beside it, so they cannot show whether a section is left behind when every entry goes.

The third way to an empty list is Clear(). Its contract is that it frees every entry, and WriteSection promises to write nothing when there are no entries. I load entries with levels 1 and 2 and assert first that both are present, because a load that read nothing would otherwise make the later checks pass for the wrong reason. After Clear() the list must be empty, and the saved text must again equal kEmptyArea, with no leftover section or end line.

All of this follows from behaviour that the program is already meant to have, so nothing outside the tests has to change. I considered checking the entries that remain after a failed load too, but whether an entry read before the error stays in the list would still have to be checked in the reader, so I leave that case alone. The opening comment does need to change, because the flattening is no longer tied to a single area.

@@ -1,8 +1,9 @@
 /*
  * Loads area text with #HELPS sections into a TArea and saves it back, checking entry order, the
  * end line, dropped empty entries, errors that name the section, and keyword normalisation. Each
- * fixture test loads through load_area_text into a scratch directory, and helps() flattens the
- * loaded list into level, keywords and text tuples so a whole list compares in one assertion.
+ * fixture test loads through load_area_text into a scratch directory, and helps_of() flattens the
+ * list of an area into level, keywords and text tuples so a whole list compares in one assertion;
+ * helps() does so for the fixture's own area. Saved text is compared as a whole file.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
 
 class HelpsTest : public ::testing::Test {
  protected:
-  // Level, keywords and text of every entry.
-  Helps helps() const {
+  // Level, keywords and text of every entry of an area.
+  static Helps helps_of(const TArea& source) {
     Helps fields;
-    for (const auto& help : area.Helps->Items)
+    for (const auto& help : source.Helps->Items)
       fields.emplace_back(help->Level, help->Keywords, help->Text);
     return fields;
   }
+  // The same for the fixture's own area.
+  Helps helps() const { return helps_of(area); }
 
   test::ScratchDir dir;
   TArea area{nullptr};
@@ -54,6 +57,13 @@
   EXPECT_EQ(save_area_text(area, dir), text);
 }
 
+TEST_F(HelpsTest, OnlyEmptyTextsGiveNoEntriesAndNoSection) {
+  // Every entry is dropped on reading, so nothing is left to write, not even the end line.
+  load_area_text(area, dir, "#HELPS\n1 EMPTY~\n~\n2 'ALSO EMPTY'~\n~\n-1 $~\n#$\n");
+  EXPECT_TRUE(area.Helps->Items.empty());
+  EXPECT_EQ(save_area_text(area, dir), kEmptyArea);
+}
+
 TEST_F(HelpsTest, OnlyTheEndLineGivesNoEntriesAndNoSection) {
   load_area_text(area, dir, "#HELPS\n-1 $~\n#$\n");
   EXPECT_TRUE(area.Helps->Items.empty());
@@ -65,6 +75,26 @@
   // it; the second #HELPS appends to the same list.
   load_area_text(area, dir, "#HELPS\n1 EMPTY~\n~\n2 FULL~\nText~\n77 $~\n#HELPS\n3 B~\ny~\n0 $~\n#$\n");
   EXPECT_EQ(helps(), (Helps{{2, "FULL", "Text"}, {3, "B", "y"}}));
+  // The list keeps neither the section borders nor the level of an end line: saving gives one
+  // section, a blank line after each entry, and "-1 $~" at its end.
+  const std::string saved = save_area_text(area, dir);
+  EXPECT_EQ(saved,
+            "#AREA ~\n\n#VERSION 11\n\n#HELPS\n2 FULL~\nText~\n\n3 B~\ny~\n\n-1 $~\n\n"
+            "#RESETS\nS\n\n\n#$\n");
+  // A fresh area reads the same entries from the saved text and saves the same bytes again.
+  TArea reloaded(nullptr);
+  load_area_text(reloaded, dir, saved, "reloaded.are");
+  EXPECT_EQ(helps_of(reloaded), helps());
+  EXPECT_EQ(save_area_text(reloaded, dir, "again.are"), saved);
+}
+
+TEST_F(HelpsTest, ClearedEntriesLeaveNoSection) {
+  load_area_text(area, dir, "#HELPS\n1 A~\na~\n2 B~\nb~\n-1 $~\n#$\n");
+  // Without this check a load that read nothing would pass the ones below.
+  ASSERT_EQ(helps(), (Helps{{1, "A", "a"}, {2, "B", "b"}}));
+  area.Helps->Clear();
+  EXPECT_TRUE(area.Helps->Items.empty());
+  EXPECT_EQ(save_area_text(area, dir), kEmptyArea);
 }
 
 TEST_F(HelpsTest, ErrorsCarryTheHelpsLine) {
